Once a download is saved, asking for the same link again only raises the duplicate-request signal, even if the user has since deleted or moved the file. The link then cannot be fetched again for the rest of the run. A repeated request should fetch the file again when the saved copy is no longer at its recorded path. When opening a saved file fails because the file is missing, its download should also show as failed, so that it can be retried. Running downloads and saved files that still exist should behave as they do today.

The gap is in how downloadFile treats an entry that already exists. It searches for an entry with the same organization and link, and if that entry is not failed, it raises duplicateRequestTick and returns. A saved entry is therefore final: the code trusts its status and does not look at the disk. That trust is misplaced, because the file lives in a folder the user tidies, and it can be deleted, renamed or moved at any time while the program runs.

Take the link /user_uploads/1/a/b/c.txt, saved as /downloads/c.txt, and suppose the user deletes the file. When the link is requested again, the entry has the status Downloaded, so isFailed() is false and index >= 0 holds. The present condition takes the duplicate branch, duplicateRequestTick goes from 0 to 1, and the coroutine returns. Nothing is fetched, and repeating the request only raises the tick to 2, 3 and so on. With the new condition, the entry counts as fetchable because its path no longer exists. The request falls through to next.files[index] = entry, which puts a fresh Downloading entry with an empty filePath in the same place, and the tick stays at 0.

openFile has the matching problem. If the opener returns false for /downloads/c.txt, the present code reports "Cannot open /downloads/c.txt" and does nothing else. The entry keeps the status Downloaded and a path that leads nowhere, so whatever shows that link still presents it as saved. After my change the same report goes out first, then the entry becomes Failed and its filePath becomes empty. Failed is the status that downloadFile already accepts for another attempt, so the user gets a way back without any new state.

I put the rule into two small local functions above the constructor. isMissing answers whether a recorded path has nothing behind it, and canFetchAgain combines that with the status: a failed entry qualifies, a saved one qualifies only when its file is missing, and a running one does not. Both need only the entity and QFileInfo, so they can stay local to this source file and the class interface does not grow.

An obvious alternative is to make statusOf check the disk, so that a missing file is noticed without any user action. I decide against it because statusOf is an invokable that views bind to through revision, so it probably runs for each tile after each state change, including every progress report. That would mean many file system checks, and a deleted file still raises no signal to refresh the views. A QFileSystemWatcher would solve the signalling, but it needs somewhere to live and has to follow every saved path. Checking when the user asks for the link, or when opening fails, costs one lookup per such action.

The empty path needs care. The entity allows a Downloaded entry whose filePath is empty, and an empty path says nothing about a file having disappeared. isMissing therefore returns false for it, and a repeated request for such an entry still raises duplicateRequestTick as it does now. Running entries also have an empty filePath, but canFetchAgain does not reach the disk check for them, because isFinished() is true only for Downloaded. A second request during a transfer still cannot start a parallel one.

In openFile I look at the disk only after the opener is absent or has returned false. If the opener returns true, the method returns at once, as before, and leaves the state alone, even if the file is in fact gone. The opener is the authority on whether opening worked, and I do not want to contradict a reported success. A failure with the file still present, for example because no application handles its type, is only reported. Marking that entry failed would invite a second download of a file the user already has.

The entries to mark are found by path and not by link, since a path is all that openFile receives. I do not filter by the current organization: if the file is missing, it is missing for every entry that records that path. Two entries can share one, for example when a name is freed by a deletion and then used by a later download. I change them all in one copy of the state and call setState once, so views get one signal. If no entry has the path, the copy equals the current state, and setState emits nothing in that case.

Resetting a saved entry in place keeps the rule that entries are neither removed nor moved, so indexes held by other running transfers stay valid. It uses the same assignment as a retry after a failure. The description at the top of the file says that a request resets a failed entry, and the comment in downloadFile says that a saved entry is not fetched again. Both become incomplete or false, so I correct them along with the code.

A test should save a file, delete it, request the link again, and check that there is still one entry, that it ends as downloaded with an existing file, and that duplicateRequestTick has not moved. The same sequence without the deletion should raise the tick by one and fetch nothing. For openFile, an opener that returns false should turn the status to "failed" when the file is deleted and leave it "downloaded" when the file is there, with one report in both cases. Any existing test that seeds a saved entry with an invented path and then requests it again still has to be checked, because such a path now counts as missing.

@@ -1,9 +1,11 @@
 /*
  * Runs downloads as coroutines, keeps one state entry for each, and mirrors the entries into a row
- * model. A request appends an entry or resets a failed one, and progress reports and the final
- * result then overwrite it through replaceAt. They find it by the index taken at the start, which
- * stays right because entries are never removed or moved. The look-ups by link also compare the
- * organization, so a link shows only what the current organization requested.
+ * model. A request appends an entry, or resets one that failed or whose saved file is gone from the
+ * disk. Progress reports and the final result then overwrite it through replaceAt. They find it by
+ * the index taken at the start, which stays right because entries are never removed or moved. The
+ * look-ups by link also compare the organization, so a link shows only what the current
+ * organization requested. The disk is looked at only when a saved link is requested again or a file
+ * could not be opened, so a status can be out of date until then.
  */
 #include "features/download_files/download_files_cubit.h"
 
@@ -12,7 +14,25 @@
 #include "services/download_files/download_file_naming.h"
 #include "services/download_files/download_files_service.h"
 
+#include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Whether nothing is left at a recorded path. An empty path records no file, so it is not missing.
+bool isMissing(const QString& path)
+{
+    return !path.isEmpty() && !QFileInfo::exists(path);
+}
+
+// Whether a new request for a listed download starts it over: after a failure, or when the user has
+// deleted or moved the saved file. A running download never qualifies.
+bool canFetchAgain(const DownloadFileEntity& entry)
+{
+    return entry.isFailed() || (entry.isFinished() && isMissing(entry.filePath));
+}
+
+} // namespace
 
 DownloadFilesCubit::DownloadFilesCubit(std::shared_ptr<DownloadFilesService> service,
                                        std::function<Organization()> currentOrganization,
@@ -98,14 +118,14 @@
         if (next.files.at(i).sameDownload(entry))
             index = i;
     }
-    // A running or saved entry is not fetched again. The raised tick is what makes this state
-    // differ from the last one.
-    if (index >= 0 && !next.files.at(index).isFailed()) {
+    // A running entry, or a saved one whose file is still there, is not fetched again. The raised
+    // tick is what makes this state differ from the last one.
+    if (index >= 0 && !canFetchAgain(next.files.at(index))) {
         ++next.duplicateRequestTick;
         setState(next);
         co_return;
     }
-    // A failed download is tried again in its own place.
+    // A failed download, or one whose file is gone, is fetched again in its own place.
     if (index >= 0) {
         next.files[index] = entry;
     } else {
@@ -165,7 +185,21 @@
 {
     if (path.isEmpty())
         return;
+    if (m_openWithSystem && m_openWithSystem(path))
+        return;
     // A missing opener and an opener that returns false are reported alike.
-    if (!m_openWithSystem || !m_openWithSystem(path))
-        DebugInspection::report(QStringLiteral("DownloadFilesCubit.openFile"), QStringLiteral("Cannot open ") + path);
-}
+    DebugInspection::report(QStringLiteral("DownloadFilesCubit.openFile"), QStringLiteral("Cannot open ") + path);
+    // A file that is there but cannot be opened stays saved: fetching it again would not help.
+    if (!isMissing(path))
+        return;
+    // The file is gone for every entry that recorded this path, whatever its organization. As
+    // failed entries they can be requested again.
+    DownloadFilesState next = state();
+    for (DownloadFileEntity& entry : next.files) {
+        if (entry.isFinished() && entry.filePath == path) {
+            entry.status = DownloadFileEntity::Status::Failed;
+            entry.filePath.clear();
+        }
+    }
+    setState(next);
+}
